When a trial assigns a parameter under a slightly different spelling, such as "memoryLimit" for "memory-limit", the invalid assignments message lists one name as unassigned and the other as undefined. Nothing says that the two belong together, so the user has to compare the lists by eye. We want the message to suggest the unassigned parameter beside an undefined name when the two differ only in ASCII letter case, hyphens, underscores or dots, and when the pairing is unambiguous. Messages without such a pair must keep their present text, and the lists of names must stay unchanged.

AssignmentError::Message starts with "invalid assignments" and calls AppendList once for each of unassigned, undefined, out_of_bounds and duplicated. AppendList writes the heading and then the quoted names, separated by commas. Each call gets only its own list, so the message cannot say that a name in one list is related to a name in another.

That relation is what matters most when somebody misspells a parameter. One wrong spelling produces two entries: the parameter counts as unassigned, and the name that was actually written counts as undefined. With two or three names this is easy to see. With a dozen tuned parameters the user has to compare two lists, and names that differ by one hyphen or one capital are the easiest to overlook.

Take an experiment with the parameter "memory-limit" and a trial that assigns "memoryLimit". Today the message is: invalid assignments: unassigned: "memory-limit"; undefined: "memoryLimit". With the hint, the same text ends in: undefined: "memoryLimit" (did you mean "memory-limit"?). The first part stays as it is, and the hint stands directly after the name that has to be corrected.

I keep the notion of similarity narrow. FoldName lowers ASCII capitals and drops '-', '_' and '.', and two names are similar when their folded texts are equal. An edit distance would also catch a missing letter, but parameter names are often short, and a distance of one would pair "a" with "b" or "cpu1" with "cpu2". A wrong suggestion is worse than none, because it sends the user to the wrong parameter. I lower the letters by hand instead of using a library call, so that the result does not depend on the locale.

Only unassigned parameters are candidates. If a trial assigns both "cpu" and "CPU", and "cpu" is a parameter, then "cpu" is not in the unassigned list. Suggesting it for "CPU" would lead the user to assign the same parameter twice. Because the candidates come from the unassigned list, this case gets no hint without a separate check.

Ambiguity needs its own rule. If the unassigned parameters include both "max-conn" and "max_conn", then an undefined "maxConn" could mean either, and picking the first would be a guess. The reverse also happens: "CPU" and "Cpu" may both be undefined while only "cpu" is unassigned, and following a hint on both would produce a duplicate. So SuggestParameters counts the parameters and the undefined names under each folded text, and gives a hint only when both counts are 1. In the second example the message remains: invalid assignments: unassigned: "cpu"; undefined: "CPU", "Cpu".

The matching belongs in Message, not in the code that checks the assignments. The error already carries both lists as public members, so everything needed is there when the text is built. Storing the suggestions in the error would require another member on a class that trial.h declares, and code that reads the lists has no need for them. The lists therefore keep their contents and order, and only the rendered text differs. The suggestion also works for an AssignmentError that is filled in directly, without a trial.

AppendList takes the hints as an optional last argument that defaults to an empty vector, so the calls for unassigned, out_of_bounds and duplicated stay as they are. The hints vector is either empty or as long as names, with an empty string where there is nothing to suggest. The loop checks the index against hints.size() before it reads a hint, so the default is safe. I considered putting the hint into the names before they reach AppendList, but the names are quoted there, and the hint would end up inside the quotes.

Cost is not a concern. The folding and the map lookups run only when a message is built, and the lists are as short as the parameters of one experiment. The order of the output does not depend on the map either, since SuggestParameters walks the undefined names in their own order when it fills the result. What a caller can notice is the longer text in the matching case, so any code that compares the whole message for such a pair would see a difference. The header describes the text as something for the user to read, so such a comparison is probably rare outside tests.

A test should pin down the complete message for "memory-limit" and "memoryLimit", and one for a pair that differs only in case. It should also check that unrelated names, such as an unassigned "cpu" and an undefined "color", give the old text exactly. The two ambiguous examples above deserve a case each, because a simpler version that takes the first match would pass the other tests. A message with two undefined names, of which only the second has a match, confirms that the hint stands beside the right name.

@@ -2,7 +2,8 @@
  * Decides which Job is a trial's run Job and whether a trial's assignments fit its experiment.
  * RunJobName and IsTrialJobReference share one lookup of the name in the Job template, so they
  * agree on when a template names its Job. CheckAssignments gathers faults in four lists before it
- * fails, and AssignmentError joins those lists into one message.
+ * fails, and AssignmentError joins those lists into one message. Where an undefined name is an
+ * unassigned parameter in another spelling, the message suggests that parameter.
  */
 #include "benchvale-controller/pkg/internal/trial/trial.h"
 
@@ -29,7 +30,49 @@
   return name && name->IsString() ? name->AsString() : std::string_view();
 }
 
-void AppendList(std::string& out, bool& first, std::string_view what, const std::vector<std::string>& names) {
+// The name without letter case and separators, so that "memoryLimit", "memory-limit" and
+// "MEMORY_LIMIT" give the same text. Only ASCII letters are lowered, whatever the locale.
+std::string FoldName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == '.') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// For each undefined name, the unassigned parameter it is another spelling of; empty when there is
+// none or the pairing is not clear.
+std::vector<std::string> SuggestParameters(const std::vector<std::string>& undefined,
+                                           const std::vector<std::string>& unassigned) {
+  struct Match {
+    std::string parameter;
+    int parameters = 0;
+    int names = 0;
+  };
+  std::map<std::string, Match> matches;
+  for (const std::string& p : unassigned) {
+    Match& m = matches[FoldName(p)];
+    m.parameter = p;
+    ++m.parameters;
+  }
+  for (const std::string& name : undefined) ++matches[FoldName(name)].names;
+  std::vector<std::string> hints;
+  hints.reserve(undefined.size());
+  for (const std::string& name : undefined) {
+    const Match& m = matches[FoldName(name)];
+    // Two parameters would make the hint a guess; two names that both followed it would assign the
+    // parameter twice.
+    hints.push_back(m.parameters == 1 && m.names == 1 ? m.parameter : std::string());
+  }
+  return hints;
+}
+
+// Adds one list under its heading. The hints are none at all or one per name, empty where a name
+// has nothing to suggest.
+void AppendList(std::string& out, bool& first, std::string_view what, const std::vector<std::string>& names,
+                const std::vector<std::string>& hints = {}) {
   if (names.empty()) return;
   // The flag falls at the first list that has names, so empty lists leave no stray separator,
   // whichever list comes first.
@@ -40,6 +83,11 @@
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
     out += platform::core::Quote(names[i]);
+    if (i < hints.size() && !hints[i].empty()) {
+      out += " (did you mean ";
+      out += platform::core::Quote(hints[i]);
+      out += "?)";
+    }
   }
 }
 
@@ -49,7 +97,8 @@
   std::string out = "invalid assignments";
   bool first = true;
   AppendList(out, first, "unassigned", unassigned);
-  AppendList(out, first, "undefined", undefined);
+  // Only unassigned parameters are suggested: one that has its value would end up assigned twice.
+  AppendList(out, first, "undefined", undefined, SuggestParameters(undefined, unassigned));
   AppendList(out, first, "out of bounds", out_of_bounds);
   AppendList(out, first, "duplicated", duplicated);
   return out;
